An animator never drives a child that is attached after its path was first looked up. The same goes for a child that is destroyed and replaced under the same path. A prop put in a character's hand during play stays still even when the clip has curves for it. I want such a child picked up when a controller naming its path is assigned or has its bones bound, and when a state whose clip drives it is entered. Its own local values at that moment become its rest pose. Bones that still exist must keep the rest pose they have, and a missing path must still warn once.

BindBonesOf walks the curves of a controller's clips and skips any curve whose path is already in bones_. That skip doesn't look at whether the entry has a transform. A path without a child is stored on purpose with an empty transform, to stop a second search and a second warning. The result is that one failed lookup is final: a child attached a moment later under that exact path is never found.

The same skip affects a child that was bound and then destroyed. Bone::transform is a Ref<Transform>, which reads as absent once the target's destruction completes, while the entry stays listed under its path. A replacement child with the same name is therefore ignored. Both situations come down to a listed path with an absent transform, so a single test on bone.transform covers them and I need no extra flag.

The rule that must survive is the one in the comment above BindBonesOf: a bone that has already been posed keeps its first rest pose, otherwise curve offsets pile up. I only look up entries whose transform is absent, so a living bone never has its rest values taken again. A replacement child is a different object, and the old rest values may not suit its proportions, so its own local values are the right rest pose. Clearing bones_ on each controller assignment would be simpler, but it would take rest poses from bones in mid-animation, which is exactly what that comment warns against.

Retrying only in BindBonesOf is not enough, because a prop usually arrives while the controller stays the same, and then nothing binds again. Retrying on every Advance would repeat the path search each frame for children that may never exist. State entry is a good middle point: it is when a clip starts to need the bone, and it is rare compared with frames. In Enter I search only for absent bones that the entered state's clip has a curve for, so an unrelated missing path costs no search there. BindBonesOf retries too, so that a path that was missing earlier is treated like a path it has never seen. CharacterData.cpp and MonkeyAnimatorController.cpp call it directly to prepare a second set, and they benefit from that as well.

Take a clip with a position curve on "Hand/Prop" whose value is (0, 0.5, 0), and a controller assigned before the prop exists. Today the entry is stored with an empty transform. When the prop is attached at local position (0, 1, 0) and the state is played, the entry stays empty and the prop remains at (0, 1, 0). With the retry, Enter finds the child and sets restPosition to (0, 1, 0). Position curves are offsets on the rest position, so the next pose should put the prop at (0, 1.5, 0).

For a replacement, suppose the old child had scale 1 and the new one has scale 2. Today the entry keeps restScale 1 and an absent transform, so the new child is never driven. Afterwards restScale becomes 2 at the next entry of a state that drives the path. A bone that still exists, with its rest at y = 1 and posed at y = 1.5, keeps its rest at y = 1 in both versions.

The retry in Enter has to come before the blend's starting pose is stored, so that a fade starts from where the new child is. The binding step also fills the from fields with the child's local values, so a bone bound by BindBonesOf during a running fade has a sensible starting pose too. The warning stays in the branch for a path seen for the first time, and the retries are silent. One small cost is that several curves on the same missing path each repeat the search in BindBonesOf, which I accept because binding is not per-frame work.

Tests should attach a child after assigning the controller, play a state that drives it, advance and check the offset from the child's own position. A second test should destroy and replace a child, letting the destruction complete before the next state is entered. A third should check that re-entering a state does not shift the rest pose of a living bone, and that a path that stays missing logs a single warning across several entries.

@@ -35,6 +35,19 @@
 // GetCurrentStateName returns a reference, so the answer for "no state" needs an object that
 // outlives the call.
 const std::string kNoState;
+
+// Finds the bone's child and takes its present local values as the rest pose. False, with the bone
+// unchanged, when no child has that path. A template because Animator's Bone is private.
+template <typename BoneEntry>
+bool BindBone(BoneEntry& bone, const Transform& root) {
+    Transform* t = root.Find(bone.path);
+    if (!t) return false;
+    bone.transform = Ref<Transform>(t);
+    bone.restPosition = bone.fromPosition = t->localPosition;
+    bone.restRotation = bone.fromRotation = t->localRotation;
+    bone.restScale = bone.fromScale = t->localScale;
+    return true;
+}
 }  // namespace
 
 // The swap test must come before both members are overwritten. Taking the controller by value lets
@@ -62,9 +75,9 @@
     }
 }
 
-// Appends to bones_ and never rebinds: a path already listed keeps the rest pose taken when it was
-// first seen, even if the bone has been animated since. That keeps curve offsets from piling up on
-// an already posed bone.
+// Appends to bones_ and never rebinds a bone that still exists: it keeps the rest pose taken when
+// it was bound, even if it has been animated since. That keeps curve offsets from piling up on an
+// already posed bone. A listed path whose child was missing or has been destroyed is tried again.
 void Animator::BindBonesOf(const AnimatorController& controller) {
     const auto& states = controller.states();
     for (auto s = states.begin(); s != states.end(); ++s) {
@@ -73,21 +86,20 @@
         if (!clip || std::any_of(states.begin(), s, [&](const AnimatorState& e) { return e.clip == clip; }))
             continue;
         for (auto& curve : clip->curves) {
-            if (std::any_of(bones_.begin(), bones_.end(), [&](const Bone& b) { return b.path == curve.path; }))
+            auto known =
+                std::find_if(bones_.begin(), bones_.end(), [&](const Bone& b) { return b.path == curve.path; });
+            if (known != bones_.end()) {
+                if (!known->transform) BindBone(*known, transform());
                 continue;
+            }
             Bone bone;
             bone.path = curve.path;
-            if (Transform* t = transform().Find(curve.path)) {
-                bone.transform = Ref<Transform>(t);
-                bone.restPosition = bone.fromPosition = t->localPosition;
-                bone.restRotation = bone.fromRotation = t->localRotation;
-                bone.restScale = bone.fromScale = t->localScale;
-            } else {
+            if (!BindBone(bone, transform())) {
                 Log::Warning("Animator on '{}': clip '{}' animates '{}', which is not a child", gameObject().name,
                              clip->name, curve.path);
             }
             // A path without a child is stored too, with an empty transform. That entry stops a
-            // second search and a second warning, and the pose loops skip it.
+            // second warning, and the pose loops skip it until a child turns up.
             bones_.push_back(std::move(bone));
         }
     }
@@ -279,6 +291,16 @@
 }
 
 void Animator::Enter(const AnimatorState* state, float normalizedTime, float fade) {
+    // A child attached or replaced since the last search is bound now, before the blend's starting
+    // pose is stored. Only absent bones that this state's clip drives are searched for.
+    if (state->clip) {
+        const auto& curves = state->clip->curves;
+        for (auto& bone : bones_) {
+            if (bone.transform) continue;
+            if (std::any_of(curves.begin(), curves.end(), [&](const TransformCurve& c) { return c.path == bone.path; }))
+                BindBone(bone, transform());
+        }
+    }
     // The blend starts from wherever the bones are now, so a fade that
     // interrupts another fade does not jump.
     fadeElapsed_ = 0.f;
